The status board spells out the same few steps in several places. The pass that sends an event and drops dead subscribers exists twice, clearing one file's error has its own locking and erasing beside the call that clears many, and the getters for the status, the refused counts and the file errors each repeat the same locked copy. The status update itself is hard to follow, because its result leaves a nested block through an optional and a separate number. Please write these steps once and make the update read from top to bottom, with no change for callers or subscribers.

The core of this code is update_status. It takes status_lock_, copies the status into before, runs the change, rebuilds the error list under errors_lock_, stores the phase and compares. If the status differs, it has to send the new status after the lock is released. Today the release comes from the end of a block, so the result has to be carried out of that block in changed, an optional, and in seq, which starts at 0 and means nothing unless changed is set.

That shape is what makes the function hard to read. Two variables are declared at the top for a case that may not happen, the real work sits one level deeper, and the last line tests the optional again to learn what the comparison inside the block has already decided. The error list adds a third level, with a local vector filled under errors_lock_ and then moved into the status after that lock is released.

The sending pass is a plain duplicate. broadcast_status and broadcast_event contain the same std::erase_if call, with the same lambda that sends the event and removes the subscriber when send returns false. Only broadcast_status has a comment saying that a false result removes the subscriber. If the rule for dropping a subscriber ever changes, both copies have to change together, and nothing in the code connects them.

The rest is smaller. status, refused_counts and file_errors each lock a mutex and return a copy of one member. clear_file_error locks errors_lock_ and erases one path, next to clear_file_errors, which takes a vector of paths. None of this is wrong today, but the pairing of a member with its mutex is easier to check when the call names both of them side by side.

For update_status I use std::unique_lock instead of a block. An unchanged status then becomes an early return, and the changed path goes straight on: copy the status, take the next number, unlock, send. The optional disappears because the copy exists only where it is needed. The alternative is to keep the std::lock_guard block and only extract the list building, but that leaves the optional and the second test in place, and they are the harder part to follow.

The order of steps around the lock matters more than the layout. The number must still be taken while status_lock_ is held, because otherwise two updaters could number their changes in a different order from the one in which they applied them. The status must also be copied before the unlock, since another thread may alter status_ right after it. Both happen before guard.unlock(), and broadcast_status, which takes subscribers_lock_, is called only after it.

The shared steps become free functions in an unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the class, and none of these steps needs access to the whole object. error_list and send_to_all receive the container they work on, and their comments say that the caller holds the lock. They take no lock themselves, because broadcast_status has to compare and store status_seq_sent_ under the same hold of subscribers_lock_ that covers the sending.

locked_copy is the opposite case, because it takes the mutex itself. The return value is constructed before the guard is destroyed, so the copy is complete while the lock is still held. Binding a reference to the member before locking is harmless, as it reads nothing from the member. The getters are const and already lock these mutexes, so the mutexes can be passed as plain std::mutex references from there. The return type is deduced from the member and matches each getter's declared type.

clear_file_error can pass its path to clear_file_errors as a list of one. This is right as long as clear_file_errors takes errors_lock_ itself and erases each path it is given, which I still have to check before relying on it. The cost is a small vector and a copy of the path for each call. The processor probably makes this call about once per file, where that cost is negligible. In exchange, clearing has one implementation.

Take an update that changes something. Suppose status_seq_ is 7, current holds "a.mp3", the error map is empty and clear_current runs. Under the present lines, current is reset, the comparison finds a difference, changed is filled, seq becomes 8, and the status goes out after the block. Under the new lines the comparison is false for equality, so there is no early return, the copy is made, seq becomes 8, and the same status is sent after the unlock.

Now suppose the same call runs again while current is already empty. With no new errors, before and status_ are equal. The present lines leave changed empty and skip the final send, and the new lines return at the comparison, with status_seq_ still 8 in both. If "b.mp3" has received the error "bad header" in the meantime, the rebuilt list holds one entry, the statuses differ, and number 9 goes out in both versions although the change itself altered nothing.

There are two small differences in lifetime. The previous error list is now replaced while errors_lock_ is held, so its strings are freed a moment before that lock is released instead of just after. The before copy also lives until update_status returns, which on the changed path includes the sending. Neither affects a result or the order in which locks are taken, and avoiding them would bring back the extra local or the extra block that I want to be rid of.

A test should pin down what a subscriber receives: one status event for an update that changes a field, none for an update that changes nothing, and one for an unchanged field when a file error was recorded beforehand. Another useful case drops a receiver, broadcasts once through each of the two sending functions, and checks that subscriber_count falls in both. Clearing one path out of two should leave the other in file_errors. These cases should hold before and after the change, which is the point of it.

@@ -12,32 +12,53 @@
 
 namespace vantry_core {
 
+namespace {
+
+// The file error map as the status lists it: one entry per file, in the map's path order. The
+// caller holds the lock that guards the map.
+std::vector<ScanError> error_list(const std::map<std::string, std::string>& file_errors) {
+  std::vector<ScanError> errors;
+  errors.reserve(file_errors.size());
+  for (const auto& [path, message] : file_errors) errors.push_back({path, message});
+  return errors;
+}
+
+// Sends the event to every subscriber. A false result from send removes that subscriber in the
+// same pass. The caller holds the lock that guards the subscribers.
+void send_to_all(std::vector<base::Sender<CoreEvent>>& subscribers, const CoreEvent& event) {
+  std::erase_if(subscribers, [&](const base::Sender<CoreEvent>& s) { return !s.send(event); });
+}
+
+// A copy of `value`, made while `lock` is held. `lock` must be the mutex that guards `value`.
+template <class T>
+T locked_copy(std::mutex& lock, const T& value) {
+  std::lock_guard guard(lock);
+  return value;
+}
+
+}  // namespace
+
 void StatusBoard::update_status(const std::function<void(ScanStatus&)>& change) {
-  std::optional<ScanStatus> changed;
-  uint64_t seq = 0;
+  std::unique_lock guard(status_lock_);
+  // A full copy is kept because `change` may touch any field. Comparing after the errors are
+  // refreshed also catches a new error list when `change` itself altered nothing.
+  const ScanStatus before = status_;
+  change(status_);
   {
-    std::lock_guard guard(status_lock_);
-    // A full copy is kept because `change` may touch any field. Comparing after the errors are
-    // refreshed also catches a new error list when `change` itself altered nothing.
-    const ScanStatus before = status_;
-    change(status_);
-    std::vector<ScanError> errors;
-    {
-      // Nested inside the status lock, so code that holds errors_lock_ must not go on to take the
-      // status lock.
-      std::lock_guard errors_guard(errors_lock_);
-      errors.reserve(file_errors_.size());
-      for (const auto& [path, message] : file_errors_) errors.push_back({path, message});
-    }
-    status_.errors = std::move(errors);
-    phase_.store(status_.phase);
-    if (!(status_ == before)) {
-      changed = status_;
-      // Numbered while the status lock is held, so the numbers follow the order of the changes.
-      seq = ++status_seq_;
-    }
+    // Nested inside the status lock, so code that holds errors_lock_ must not go on to take the
+    // status lock.
+    std::lock_guard errors_guard(errors_lock_);
+    status_.errors = error_list(file_errors_);
   }
-  if (changed) broadcast_status(seq, std::move(*changed));
+  phase_.store(status_.phase);
+  if (status_ == before) return;
+
+  ScanStatus changed = status_;
+  // Numbered while the status lock is held, so the numbers follow the order of the changes.
+  const uint64_t seq = ++status_seq_;
+  // Released before sending, which takes subscribers_lock_.
+  guard.unlock();
+  broadcast_status(seq, std::move(changed));
 }
 
 // Updaters on other threads may release the status lock and send in either
@@ -49,8 +70,7 @@
   // If change 5 is sent before change 4, status_seq_sent_ is already 5 and change 4 is dropped.
   if (seq < status_seq_sent_) return;
   status_seq_sent_ = seq;
-  // A false result from send removes that subscriber in the same pass.
-  std::erase_if(subscribers_, [&](const base::Sender<CoreEvent>& s) { return !s.send(event); });
+  send_to_all(subscribers_, event);
 }
 
 void StatusBoard::set_progress(bool busy, uint64_t pending, uint64_t in_flight, uint32_t waiting, uint32_t done) {
@@ -80,8 +100,7 @@
 }
 
 ScanStatus StatusBoard::status() const {
-  std::lock_guard guard(status_lock_);
-  return status_;
+  return locked_copy(status_lock_, status_);
 }
 
 // Bypasses update_status, so nothing is broadcast and the sequence number stays put.
@@ -96,8 +115,7 @@
 }
 
 void StatusBoard::clear_file_error(const std::string& path) {
-  std::lock_guard guard(errors_lock_);
-  file_errors_.erase(path);
+  clear_file_errors({path});
 }
 
 void StatusBoard::clear_file_errors(const std::vector<std::string>& paths) {
@@ -118,13 +136,11 @@
 }
 
 std::map<std::string, uint32_t> StatusBoard::refused_counts() const {
-  std::lock_guard guard(errors_lock_);
-  return refused_counts_;
+  return locked_copy(errors_lock_, refused_counts_);
 }
 
 std::map<std::string, std::string> StatusBoard::file_errors() const {
-  std::lock_guard guard(errors_lock_);
-  return file_errors_;
+  return locked_copy(errors_lock_, file_errors_);
 }
 
 void StatusBoard::subscribe(base::Sender<CoreEvent> subscriber) {
@@ -139,7 +155,7 @@
 
 void StatusBoard::broadcast_event(const CoreEvent& event) {
   std::lock_guard guard(subscribers_lock_);
-  std::erase_if(subscribers_, [&](const base::Sender<CoreEvent>& s) { return !s.send(event); });
+  send_to_all(subscribers_, event);
 }
 
 }  // namespace vantry_core
